In twips and pixel modes, a unit has a fixed size, yet PictureSurface still derives conversions and text measures from the size of the box. On a box with no width or height, ToPixelX, FromPixelX, TextWidth and their vertical counterparts then return NaN, and so does a text position set in one of these units and read in the other. In both modes these results should be finite for finite input and independent of the box size. The stored text position should follow the same unit rules as the other conversions. Results in user coordinates must stay as they are.

The conversions and text measures work on the whole extent of the box. ToPixelX takes the current System, subtracts its left, multiplies by PixelWidth() and divides by the system's width. FromPixelX and TextWidth do the reverse: they multiply by the width in units and divide by PixelWidth(). For a user system that is right, because there the box size really does decide how many pixels one unit covers.

For the standard units it is a detour. CurrentSystem returns PixelWidth() * kTwipsPerPixel as the width in twips, and plain PixelWidth() in pixel mode. The box size therefore appears in both the numerator and the denominator of each conversion and is expected to cancel. It does cancel while it is non-zero. When it is zero, the quotient is 0 / 0, which is NaN.

Take twips mode and a box 0 pixels wide. ToPixelX(150) computes (150 - 0) * 0 / 0, which is NaN, although 150 twips are 10 pixels whatever the box measures. FromPixelX(10) computes 0 + 10 * 0 / 0, again NaN, where 150 is the obvious answer. A text 12 pixels wide measures 12 * 0 / 0 instead of 180 twips. A picture box can plausibly have no size before its window is laid out or while it is squeezed by its container, so I do not regard this as a purely theoretical input.

The stored text position already shows the better rule. PositionPixelX divides by kTwipsPerPixel for a position in twips and returns the number untouched for one in pixels, without asking for the box size. So the class holds two sets of unit rules: one in CurrentSystem together with the conversions, and one in the two position functions. They agree on an ordinary box and disagree on an empty one.

They also meet in CurrentX and CurrentY. When the system has changed since the position was set, CurrentX returns FromPixelX(PositionPixelX()). Suppose the position is 150 twips, the mode is now pixels and the box has no width. PositionPixelX gives a correct 10, and FromPixelX then turns it into 10 * 0 / 0. The rotated text code does switch a device to kScalePixels and cast CurrentX to float, so a NaN there would travel on into its pixel arithmetic. The setters for the position probably read the other coordinate through the same getters, in which case a NaN could also be stored and outlive the moment when the box was empty.

I want one rule per unit, used by both the live conversions and the stored position. The natural shape is a single axis: an origin, a number of units, and the number of pixels that those units cover. For a user system these are the origin and extent given by Scale, and the pixel size of the box. For twips they are 0, kTwipsPerPixel and 1, and for pixels 0, 1 and 1. Converting to a pixel, converting from a pixel and scaling a length are then three short expressions on that axis, and the box size never enters for the standard units.

The smaller alternative is to test for a zero PixelWidth() in each conversion and return some fallback. I reject it because it needs the same test in six functions and an invented result for each, while the correct result in twips and pixels is known without any fallback. It would also leave the position functions with their own copy of the rules.

Another option is to make CurrentSystem report a nominal one-pixel size for an empty box. That would make the divisions finite, but ScaleWidth and ScaleHeight would then claim an extent that the box does not have. CurrentSystem should go on returning the true extent of zero in the standard modes. I only make it take its factor from the same place as the axis, so that the number of units per pixel is decided once. A 100-pixel box still measures 1500 twips across.

The helpers can live in an unnamed namespace in the source file, since nothing outside needs them. PictureSurface::System is a private type, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and its left, top, width and height are accessible members. That keeps the class interface as it is. One helper picks left and width for the horizontal axis, and another picks top and height for the vertical one, which puts the pairing of fields in one place each.

User coordinates need care, because the results must not move even in the last bit. I keep the order of operations: subtract the origin, multiply by the pixels, then divide by the units. With left −10 and width 20 on a 200-pixel box, x = 0 gives (0 + 10) * 200 / 20 = 100 both now and afterwards. Text measures multiply the pixel extent by the signed user extent and then divide by the pixel size, as today, so TextHeight stays negative when y points up.

In a user system the divisor in FromPixelX and in the text measures is still the pixel size of the box. That is deliberate: the user unit is defined by the box, so an empty box has no meaningful number of user units per pixel, and choosing one would be a separate decision about behaviour. A position stored in user units still converts with posUser_, the user system that was in force when it was set, not with the current one.

For an ordinary box the standard modes give the same values mathematically. On a 200-pixel box in twips, ToPixelX(150) is 150 * 200 / 3000 = 10 today and 150 * 1 / 15 = 10 afterwards. For fractional input the old multiplication and division by the box size could each round, so a last-bit difference is possible. The new path has fewer roundings, and in pixel mode it returns the coordinate itself. An unset position carries posMode_ equal to kPositionUnset, which falls into the twips rule as it does under the present default label, and its getters still return the stored number directly.

CurrentX and CurrentY repeat the same three-part condition to decide whether the stored number can be returned as it is. I give the comparison of the two systems a name and use it in both getters. The shortcut itself has to stay, because converting a user coordinate to pixels and back can round, and a caller that sets a position and reads it in the same system should get exactly its own number.

A test with a fake surface of size 0 by 0 should pin the new results: in twips, ToPixelX(150) is 10, FromPixelY(20) is 300, and a 12-pixel text is 180 wide. It should also set a position in twips, switch to pixels and expect finite coordinates, and then do the reverse. A second group on a 200-pixel box should compare twips, pixels and a user system with an upward y axis against today's values, including the sign of TextHeight. Checking that ScaleWidth is still 0 on the empty box would guard the decision to leave the reported extent alone.

@@ -1,7 +1,10 @@
 /*
- * Holds the coordinate arithmetic shared by every surface. CurrentSystem resolves the scale mode
- * into one left, top, width and height, and every conversion, ScaleX query and text measure goes
- * through it, so changing the mode changes them all together. The current text position is stored
+ * Holds the coordinate arithmetic shared by every surface. Each axis of a scale mode is resolved
+ * into an origin and a ratio of units to pixels, and every conversion and text measure goes
+ * through such an axis, for the current system and for the stored text position alike. In twips
+ * and pixels the ratio is fixed, so these results do not depend on the size of the box, which may
+ * be zero. CurrentSystem gives the left, top, width and height of the whole box, for the ScaleX
+ * queries and the backdrop. The current text position is stored
  * with the mode and user system it was set in, and is converted through pixels only when the
  * system has changed since. A kept backdrop counts as standing only while the system matches the
  * one it was drawn in.
@@ -10,17 +13,64 @@
 
 namespace kestrova {
 
+namespace {
+
+// One axis of a coordinate system: `units` units, counted from `origin`, cover `pixels` pixels.
+struct Axis {
+    double origin;
+    double units;
+    double pixels;
+
+    double ToPixel(double value) const { return (value - origin) * pixels / units; }
+    double FromPixel(double pixel) const { return origin + pixel * units / pixels; }
+    // A length has no origin; it takes the sign of the axis direction.
+    double FromPixelLength(double length) const { return length * units / pixels; }
+};
+
+// The fixed size of a pixel in a standard unit. Any mode other than pixels counts as twips.
+double StandardUnitsPerPixel(int mode)
+{
+    return mode == kScalePixels ? 1.0 : kTwipsPerPixel;
+}
+
+// Only a user system is stretched over the box. A standard unit is described by a single pixel,
+// so that a box without any size still converts correctly.
+Axis MakeAxis(int mode, double userOrigin, double userExtent, double boxPixels)
+{
+    if (mode == kScaleUser)
+        return {userOrigin, userExtent, boxPixels};
+    return {0, StandardUnitsPerPixel(mode), 1};
+}
+
+// Templates, because the system type is private to PictureSurface and can only be deduced here.
+template <class UserSystem>
+Axis HorizontalAxis(int mode, const UserSystem& user, double boxWidth)
+{
+    return MakeAxis(mode, user.left, user.width, boxWidth);
+}
+
+template <class UserSystem>
+Axis VerticalAxis(int mode, const UserSystem& user, double boxHeight)
+{
+    return MakeAxis(mode, user.top, user.height, boxHeight);
+}
+
+// Whether a coordinate means the same in both systems. The user system matters in user mode only.
+template <class UserSystem>
+bool SameUnits(int modeA, const UserSystem& userA, int modeB, const UserSystem& userB)
+{
+    return modeA == modeB && (modeA != kScaleUser || userA == userB);
+}
+
+} // namespace
+
 PictureSurface::System PictureSurface::CurrentSystem() const
 {
-    switch (mode_) {
-    case kScaleUser:
+    if (mode_ == kScaleUser)
         return user_;
-    case kScalePixels:
-        return {0, 0, PixelWidth(), PixelHeight()};
-    default:
-        // For example, a 100-pixel box measures 100 × kTwipsPerPixel twips across.
-        return {0, 0, PixelWidth() * kTwipsPerPixel, PixelHeight() * kTwipsPerPixel};
-    }
+    // For example, a 100-pixel box measures 100 × kTwipsPerPixel twips across.
+    const double unitsPerPixel = StandardUnitsPerPixel(mode_);
+    return {0, 0, PixelWidth() * unitsPerPixel, PixelHeight() * unitsPerPixel};
 }
 
 void PictureSurface::KeepBackdrop()
@@ -68,68 +118,49 @@
 
 double PictureSurface::ToPixelX(double x) const
 {
-    const System s = CurrentSystem();
     // Example: left −10, width 20 on a 200-pixel box maps x = 0 to (0 + 10) × 200 / 20 = 100.
-    return (x - s.left) * PixelWidth() / s.width;
+    return HorizontalAxis(mode_, user_, PixelWidth()).ToPixel(x);
 }
 
 double PictureSurface::ToPixelY(double y) const
 {
-    const System s = CurrentSystem();
-    return (y - s.top) * PixelHeight() / s.height;
+    return VerticalAxis(mode_, user_, PixelHeight()).ToPixel(y);
 }
 
 double PictureSurface::FromPixelX(double px) const
 {
-    const System s = CurrentSystem();
-    return s.left + px * s.width / PixelWidth();
+    return HorizontalAxis(mode_, user_, PixelWidth()).FromPixel(px);
 }
 
 double PictureSurface::FromPixelY(double py) const
 {
-    const System s = CurrentSystem();
-    return s.top + py * s.height / PixelHeight();
+    return VerticalAxis(mode_, user_, PixelHeight()).FromPixel(py);
 }
 
 double PictureSurface::PositionPixelX() const
 {
-    switch (posMode_) {
-    case kScaleUser:
-        // Converted with the user system in force when the position was set, not the current one.
-        return (posX_ - posUser_.left) * PixelWidth() / posUser_.width;
-    case kScalePixels:
-        return posX_;
-    default:
-        return posX_ / kTwipsPerPixel;
-    }
+    // Converted with the mode and user system in force when the position was set, not the current
+    // ones.
+    return HorizontalAxis(posMode_, posUser_, PixelWidth()).ToPixel(posX_);
 }
 
 double PictureSurface::PositionPixelY() const
 {
-    switch (posMode_) {
-    case kScaleUser:
-        return (posY_ - posUser_.top) * PixelHeight() / posUser_.height;
-    case kScalePixels:
-        return posY_;
-    default:
-        return posY_ / kTwipsPerPixel;
-    }
+    return VerticalAxis(posMode_, posUser_, PixelHeight()).ToPixel(posY_);
 }
 
 double PictureSurface::CurrentX() const
 {
     // Returned as stored when the position is unset or the system is unchanged, so no rounding
     // through pixels occurs.
-    if (posMode_ == kPositionUnset
-        || (posMode_ == mode_ && (mode_ != kScaleUser || posUser_ == user_)))
+    if (posMode_ == kPositionUnset || SameUnits(posMode_, posUser_, mode_, user_))
         return posX_;
     return FromPixelX(PositionPixelX());
 }
 
 double PictureSurface::CurrentY() const
 {
-    if (posMode_ == kPositionUnset
-        || (posMode_ == mode_ && (mode_ != kScaleUser || posUser_ == user_)))
+    if (posMode_ == kPositionUnset || SameUnits(posMode_, posUser_, mode_, user_))
         return posY_;
     return FromPixelY(PositionPixelY());
 }
@@ -168,13 +199,14 @@
 
 double PictureSurface::TextWidth(std::string_view text) const
 {
-    // The pixel extent is scaled by units per pixel, taking the sign of ScaleWidth or ScaleHeight.
-    return TextPixelWidth(text) * ScaleWidth() / PixelWidth();
+    // The pixel extent is scaled by units per pixel, taking the sign of the axis. In twips and
+    // pixels the measure is that of the text alone, whatever the size of the box.
+    return HorizontalAxis(mode_, user_, PixelWidth()).FromPixelLength(TextPixelWidth(text));
 }
 
 double PictureSurface::TextHeight(std::string_view text) const
 {
-    return TextPixelHeight(text) * ScaleHeight() / PixelHeight();
+    return VerticalAxis(mode_, user_, PixelHeight()).FromPixelLength(TextPixelHeight(text));
 }
 
 } // namespace kestrova
